The rollback journal tests only cover a journal that the tests build themselves and that is met while the database is being opened. Three promises of the engine are left unchecked. A database that is already open must put back another writer's interrupted write before making its own. The journal the engine saves before its own page writes must be enough to undo them. A file that may not be written must be refused, with its pages and its journal kept for later. A mistake in any of these loses user data, so please cover them.

The engine promises more about its rollback journal than these tests hold it to. The header of `PageFile` says that a journal is honoured in two places: when a file is opened, and when `Lock` takes the exclusive lock before a write. It also says that `BeginWrite` produces the journal, and that a file which may not be written makes the rollback fail with a message naming the journal. I want each of those statements to have a test.

The present test damages the file and then calls `opener.open(file)`, so the rollback it sees is the one done on opening. Its journal comes from `JournalOf`, which copies pages out of a string the test has read beforehand. That is a sound check of applying a journal, but it says nothing about whether the engine saves the right pages, or about a process that had the file open before the damage happened.

The case of the open database worries me most. Two processes can have the same settings file open, and one can die halfway through a write. The survivor does not open the file again; it simply calls `Insert` on a `Table` it already holds. If the rollback under the lock were broken, the survivor would write on top of torn pages and then deal with the journal as if it were its own, and the last good copy of those pages would be gone.

To test this I need the same damage the present test makes, so I move it into a helper, `CutWriteShort`. It writes a journal of page 0 and `kCatalogPage`, fills the second half of the catalogue page with `0xff` bytes and appends `kPageSize / 3` bytes of `0x5a`. These are the same steps and values as now, and the present test calls the helper in their place. Its checks after the damage stay as they are.

The helper has to write through an `std::fstream` opened for both input and output, as the present code does. Opening it that way neither truncates nor replaces the file, so its inode stays the one that `JournalOf` recorded. A replacement built elsewhere and renamed into place would have another identity, and the journal would then count as a foreign one. I say so in the helper's comment, because the choice of stream looks arbitrary otherwise.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a journal that could not be written would let the caller run on with an undamaged file, and the later comparisons could pass without proving anything.

For the open database, take a file with the single row `GRE词汇`, `3000`, `12`. The test opens the database and the table, cuts a write short behind their back, and then inserts `六级`, `1500`, `20`. The expected table is the header and exactly these two rows, read through the engine with `ReadTable`. `MdbExport` must also return 3 records, which brings in a reader independent of the engine. The journal must be gone, and the file's size must be a whole number of pages, which shows that the begun page of `kPageSize / 3` bytes did not survive.

I do not compare the whole file with `before` in that test, because the insert legitimately changes it. The rows are what the user cares about, and the catalogue has to be readable again for either reader to find `main` at all, so the two readings together cover the torn page.

For the engine's own journal I drive `PageFile` directly: take the lock, call `BeginWrite` for pages 0 and `kCatalogPage`, overwrite both with `0xab`, and write one more page at `page_count()`. The tempting way to imitate a crash is to destroy the `PageFile` without calling `EndWrite`. I avoid it, because the header does not say what the destructor does with an unfinished write, and the test should not depend on that.

Instead, the test reads the journal's bytes right after `BeginWrite`, lets the write finish normally, and then puts those bytes back at `JournalPath(file)`. The file still holds the garbage pages and is still the same inode, so the pair on disk is what a process dying just before `EndWrite` would leave. This also gives a natural place to check that `EndWrite` removes the journal. Opening the database must then bring back `before` byte for byte, the old length included, even though page 0 is entirely `0xab` when the open begins.

Before that last open, the test asserts that the file differs from `before`. Otherwise a `WritePage` that did nothing would make the final comparison pass for the wrong reason. Releasing the lock and destroying the `PageFile` first matters as well: the rollback on opening needs the lock, so an open while the test still held it would probably block.

The third case is a file that may not be written. Here the journal holds the only good copy of the torn half page, so the one acceptable outcome is a refusal that changes nothing. The test sets the file to owner read only, opens it with `OpenMode::kReadOnly`, and expects a failure whose message contains the journal's path. The bytes of both the file and the journal must be what they were. After write permission is restored, the same read-only open must succeed and give back `before`, which shows that the refusal left the data recoverable.

Permission bits do not stop root, who could roll the file back regardless, so that test skips itself when `geteuid()` is 0. A skip is more honest than a weaker expectation, since it appears in the test output, while a check that accepts either result would hide a real regression for ordinary users.

I considered running the new cases through every entry of `Openers()`, as the present test does. For the open database that makes no sense, because the point is that nothing is opened. For the other two, the entry points are already exercised by the existing loop, and the refused case needs the `Status` message, which an `Opener` reduces to a `bool`. Calling `Database::Open` directly is simpler and tells more.

Apart from the tests, the opening comment has to change, since it describes the journal only as something found on opening and lists two outcomes. It should also mention the next write of an open database and the refusal. `jet/page_file.h` becomes a direct include because the tests now name `jet::PageFile`. No production code needs to change: each expectation follows from what the engine's headers already promise.

@@ -1,7 +1,8 @@
-// The rollback journal found beside a database on opening: a whole journal
-// of the file puts back every page it holds and the file's old length; one
-// that was cut short, or that belongs to an earlier file of the same name,
-// is removed without touching the database.
+// The rollback journal found beside a database on opening, or by the next
+// write of one already open: a whole journal of the file puts back every page
+// it holds and the file's old length; one that was cut short, or that belongs
+// to an earlier file of the same name, is removed without touching the
+// database. Where the file may not be written, opening it fails and both stay.
 #include "jet/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "data/settings_schema.h"
 #include "jet/database.h"
+#include "jet/page_file.h"
 #include "jet/table.h"
 #include "mdbtools_csv.h"
 #include "scratch_dir.h"
@@ -56,6 +58,19 @@
     journal.pages.push_back({n, std::vector<uint8_t>(start, start + kPageSize)});
   }
   return journal;
+}
+
+// Leaves `file`, whose bytes are `before`, as a write cut short does: the
+// catalogue page torn halfway, a new page begun past the end, and beside it
+// the journal that protected the write. The file is written in place, so it
+// stays the one its journal names.
+void CutWriteShort(const std::string& file, const std::string& before) {
+  ASSERT_TRUE(jet::WriteJournal(file, JournalOf(file, before, {0, kCatalogPage}), 0644).ok());
+  std::string torn = before;
+  std::fill_n(torn.begin() + kCatalogPage * kPageSize + kPageSize / 2, kPageSize / 2, '\xff');
+  torn += std::string(kPageSize / 3, '\x5a');
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out << torn;
 }
 
 // Each way of opening the file that must put a journal's pages back.
@@ -94,23 +109,65 @@
     test_support::ScratchDir dir;
     const std::string file = MakeDatabase(dir);
     const std::string before = test_support::ReadFileBytes(file);
-    ASSERT_TRUE(
-        jet::WriteJournal(file, JournalOf(file, before, {0, kCatalogPage}), 0644).ok());
-    // The write it protected tore the catalogue page halfway and had begun
-    // a new page past the end.
-    std::string torn = before;
-    std::fill_n(torn.begin() + kCatalogPage * kPageSize + kPageSize / 2, kPageSize / 2, '\xff');
-    torn += std::string(kPageSize / 3, '\x5a');
-    {
-      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-      out << torn;
-    }
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(file, before));
 
     ASSERT_TRUE(opener.open(file));
     EXPECT_EQ(test_support::ReadFileBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(file)));
     EXPECT_EQ(jet_test::MdbExport(file, "main").size(), 2u);  // header and the row
   }
+}
+
+// Another writer's write is cut short while this database is open: its next
+// write puts the pages back before it adds its own.
+TEST(RollbackJournal, OpenDatabasePutsPagesBackBeforeItsNextWrite) {
+  test_support::ScratchDir dir;
+  const std::string file = MakeDatabase(dir);
+  std::unique_ptr<jet::Database> db;
+  std::unique_ptr<jet::Table> table;
+  ASSERT_TRUE(jet::Database::Open(file, jet::OpenMode::kReadWrite, &db).ok());
+  ASSERT_TRUE(db->OpenTable("main", &table).ok());
+  ASSERT_NO_FATAL_FAILURE(CutWriteShort(file, test_support::ReadFileBytes(file)));
+
+  ASSERT_TRUE(table->Insert({{"六级", "1500", "20"}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(file)));
+  EXPECT_EQ(test_support::ReadFileBytes(file).size() % kPageSize, 0u);
+  const std::vector<jet_test::CsvRecord> expected = jet_test::Records(
+      {"class", "time", "id"}, {{"GRE词汇", "3000", "12"}, {"六级", "1500", "20"}});
+  EXPECT_EQ(jet_test::ReadTable(file, "main"), expected);
+  EXPECT_EQ(jet_test::MdbExport(file, "main").size(), 3u);  // header and both rows
+}
+
+// The journal BeginWrite saves is enough to undo the page writes after it.
+TEST(RollbackJournal, JournalOfTheEnginesOwnWriteUndoesIt) {
+  test_support::ScratchDir dir;
+  const std::string file = MakeDatabase(dir);
+  const std::string before = test_support::ReadFileBytes(file);
+  std::string journal;
+  {
+    std::unique_ptr<jet::PageFile> pages;
+    ASSERT_TRUE(jet::PageFile::Open(file, jet::OpenMode::kReadWrite, &pages).ok());
+    pages->set_page_size(kPageSize);
+    ASSERT_TRUE(pages->Lock().ok());
+    ASSERT_TRUE(pages->BeginWrite({0, kCatalogPage}).ok());
+    journal = test_support::ReadFileBytes(jet::JournalPath(file));
+    const std::vector<uint8_t> garbage(kPageSize, 0xab);
+    for (uint32_t n : {0u, kCatalogPage, pages->page_count()}) {
+      ASSERT_TRUE(pages->WritePage(n, garbage).ok());
+    }
+    ASSERT_TRUE(pages->Sync().ok());
+    ASSERT_TRUE(pages->EndWrite().ok());
+    pages->Unlock();
+  }
+  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(file)));
+  ASSERT_NE(test_support::ReadFileBytes(file), before);
+
+  // As if the writer had died just before EndWrite.
+  test_support::WriteFileBytes(jet::JournalPath(file), journal);
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jet::Database::Open(file, jet::OpenMode::kReadOnly, &db).ok());
+  EXPECT_EQ(test_support::ReadFileBytes(file), before);
+  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(file)));
 }
 
 TEST(RollbackJournal, JournalCutShortOrOfAnotherFileIsRemovedUnapplied) {
@@ -152,6 +209,33 @@
   }
 }
 
+// The journal holds the only good copy of the torn page, so it stays until
+// the file may be written.
+TEST(RollbackJournal, UnwritableFileIsRefusedAndKeepsItsJournal) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  test_support::ScratchDir dir;
+  const std::string file = MakeDatabase(dir);
+  const std::string before = test_support::ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(CutWriteShort(file, before));
+  const std::string torn = test_support::ReadFileBytes(file);
+  const std::string journal = test_support::ReadFileBytes(jet::JournalPath(file));
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read);
+  std::unique_ptr<jet::Database> db;
+  const jet::Status refused = jet::Database::Open(file, jet::OpenMode::kReadOnly, &db);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find(jet::JournalPath(file)), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(test_support::ReadFileBytes(file), torn);
+  EXPECT_EQ(test_support::ReadFileBytes(jet::JournalPath(file)), journal);
+
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(jet::Database::Open(file, jet::OpenMode::kReadOnly, &db).ok());
+  EXPECT_EQ(test_support::ReadFileBytes(file), before);
+  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(file)));
+}
+
 // A write leaves no journal behind, and a new file never takes the journal
 // an earlier file of its name left.
 TEST(RollbackJournal, NewFileDropsAJournalLeftAtItsName) {
